The sampler tests check the one-point samplers against the numpy model, but they never call `SamplePoints` or `SampleImageBilinearWrappedPoints`, which do the same work for a row of points. `SamplePoints` also picks its body by processor, so a fault in one body or in the leftover points of a row would pass unnoticed here. Please have these tests hold both row samplers to the model and to their one-point forms. Cover short and uneven row lengths, transparent pixels and the largest sides that 16.16 positions reach, in each body the test machine's processor offers.

The sampler test draws 300 random points, adds a few whole and half positions, and compares `SampleClamped`, `SampleClampedSat`, `SampleWrapped` and both settings of `SampleImageBilinear` with five model values per point. Each of those calls takes one point. The program also has `SamplePoints` and `SampleImageBilinearWrappedPoints`, which take arrays of positions and promise the same value per point as the one-point forms. Nothing in the sampler test holds them to that promise.

The gap matters because the row forms are not simple loops. `SamplePoints` takes sixteen points at a time in AVX-512, then eight at a time in AVX2, then the rest one by one. A lane mix-up, a wrong rounding term or a bad remainder in one of those stages leaves the one-point functions correct, so the present expectations stay green while a filter that samples by rows draws wrong pixels.

The model already gives most of the answers. Columns 0, 1 and 2 of its output are the clamped, saturated clamped and wrapped values, and column 4 is the bilinear sample with wrapping on. I therefore collect the same positions into a row during the existing loop and compare four row results with those columns. The Python script and its input format need no change, and the row forms are checked against an independent source, not only against their C++ siblings.

Column 3 has no counterpart in this comparison. It is `SampleImageBilinear` without wrapping, whereas `SampleImageBilinearWrappedPoints` is defined only with wrapping on. I leave that column to the one-point check that already reads it.

The body has to be chosen deliberately, otherwise a machine with AVX-512 would test only its widest code. The program offers `gForceBaselineSamplers` and `gForceAvx2Samplers` for tests, so I run each comparison three times: with the baseline forced, with AVX2 as the upper limit, and with neither switch set. On a processor without AVX2 all three runs use the baseline, which repeats some work but is still correct. I do not skip in that case, because the expectations hold for any body.

The switches are globals, so a test that leaves one set would silently narrow what later tests in the same process exercise. A small scope class, `SamplerSwitches`, stores both old values, sets the new ones and restores the old ones in its destructor. Plain assignments before and after would work only until someone adds an `ASSERT_` between them, because a fatal failure returns early from the function.

I also want proof that a switch takes effect, since a dead switch would make all three runs identical without any failure. `SamplePointsBody` reports the current choice. With the baseline forced it must be `kBaseline`, and with the AVX2 limit it must not be `kAvx512`. I do not demand `kAvx2` there, because an older processor legitimately answers `kBaseline`. After both scopes the answer must equal the one read at the start, which checks the restoring as well.

Two kinds, `kWrappedSat` and `kPow2WrappedSat`, have no column in the model, so I compare them with `SampleWrappedSat` and `SamplePow2WrappedSat` point by point. The masked kind is valid only for sides that are powers of two. The shared helper therefore tests both sides with `std::has_single_bit`, which needs the `<bit>` header, and passes over that kind for other pictures. The test for lengths uses an 8 by 4 image, so every kind applies there.

Row length is where block code most often fails, so that test runs every length from 0 to 40 over the same 40 positions. A row of 31 points, for example, needs one group of sixteen, one group of eight and seven single points on an AVX-512 machine. A row of 40 needs two groups of sixteen and one of eight, with nothing left over. Today neither length is sampled as a row at all; afterwards each of the 31 or 40 values must equal its one-point value. A length of 0 must write nothing.

A remainder loop can also write too far, and comparing the values inside the row would not show it. Each result buffer therefore has one extra element holding `0xA5A5A5A5`, and that element must still hold the same value after the call. Because the extra element belongs to the vector, a one-element overrun becomes an ordinary failed expectation and not undefined behaviour in the test.

Transparent neighbours need an explicit value as well as agreement. The edge-case test clears both pixels of a 2 by 1 picture and expects `SampleClamped` at `0x8000` to return `0x00FFFFFF`. I sample the same picture with 19 points spaced `0x1A00` apart, and each kind in each body must return `0x00FFFFFF` for every point. The last position is 18 times 6656, which is 119808 and so still below the width of 131072. Both sides, 2 and 1, are powers of two, so the masked kind can take part.

The other extreme is the largest side that `FitsFixedPositions` accepts, 32767. The present lines check only that the predicate says yes for 32767 and no for 32768, and no row is sampled near that limit. I add a 32767 by 2 picture and a 2 by 32767 picture and sample 19 points inside the last pixel of each. The first x in the wide picture is 32766 times 65536, or 2147352576, and the largest adds 59904 to give 2147412480, which still fits in `int32_t`. A row body that loses high bits of a position would differ from the one-point form there.

I considered comparing whole vectors with a single `EXPECT_EQ`, which is shorter. With 306 values in the model comparison, however, the failure text would hardly show which point differs. Comparing element by element lets the message name the point and the kind or model column, and the scoped trace names the body. The existing sampler loop identifies its failing position in the same spirit.

No existing expectation changes, and the new ones rest on what the sampler declarations promise: the same value as the one-point form, and `0x00FFFFFF` over four transparent neighbours. All positions stay inside their picture, because the 4096-step samplers require it. The opening comment of the tests should mention the row samplers too, since it lists what is covered.

@@ -1,10 +1,12 @@
 // The shared pixel routines of the filters: convolutions with edge extension, the samplers and
-// the level curves against an independent numpy model (tests/data/filter_pixels.py), the edge
-// cases of each, and the refusals of stores too large for 16.16 positions.
+// the level curves against an independent numpy model (tests/data/filter_pixels.py), the row
+// samplers against it and against their one-point forms in each processor body, the edge cases
+// of each, and the refusals of stores too large for 16.16 positions.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -40,6 +42,96 @@
 void AppendPixels(std::vector<int32_t>& in, const TMTC& image) {
   for (int32_t y = 0; y < image.Height(); ++y)
     for (int32_t x = 0; x < image.Width(); ++x) in.push_back(static_cast<int32_t>(image.GetPixel(x, y)));
+}
+
+// Sets the processor switches of the row samplers for a scope, then puts back what they held.
+class SamplerSwitches {
+ public:
+  SamplerSwitches(bool forceBaseline, bool forceAvx2)
+      : previousBaseline_(gForceBaselineSamplers), previousAvx2_(gForceAvx2Samplers) {
+    gForceBaselineSamplers = forceBaseline;
+    gForceAvx2Samplers = forceAvx2;
+  }
+  ~SamplerSwitches() {
+    gForceBaselineSamplers = previousBaseline_;
+    gForceAvx2Samplers = previousAvx2_;
+  }
+  SamplerSwitches(const SamplerSwitches&) = delete;
+  SamplerSwitches& operator=(const SamplerSwitches&) = delete;
+
+ private:
+  bool previousBaseline_;
+  bool previousAvx2_;
+};
+
+// The bodies of the row samplers; a processor without the wider ones runs the widest it has.
+struct BodyCase {
+  const char* name;
+  bool forceBaseline;
+  bool forceAvx2;
+};
+constexpr BodyCase kBodyCases[] = {
+    {"baseline", true, false}, {"AVX2 at most", false, true}, {"the processor's widest", false, false}};
+
+constexpr SampleKind kSampleKinds[] = {SampleKind::kClamped, SampleKind::kClampedSat, SampleKind::kWrapped,
+                                       SampleKind::kWrappedSat, SampleKind::kPow2WrappedSat};
+
+struct PointRow {
+  std::vector<int32_t> xs, ys;
+  void Add(int32_t x, int32_t y) {
+    xs.push_back(x);
+    ys.push_back(y);
+  }
+  int32_t Count() const { return static_cast<int32_t>(xs.size()); }
+};
+
+uint32_t SampleOne(const TMTC& image, SampleKind kind, int32_t x, int32_t y) {
+  switch (kind) {
+    case SampleKind::kClamped: return SampleClamped(image, x, y);
+    case SampleKind::kClampedSat: return SampleClampedSat(image, x, y);
+    case SampleKind::kWrapped: return SampleWrapped(image, x, y);
+    case SampleKind::kWrappedSat: return SampleWrappedSat(image, x, y);
+    case SampleKind::kPow2WrappedSat: return SamplePow2WrappedSat(image, x, y);
+  }
+  return 0;
+}
+
+// The first n points sampled as one row; the value behind the row must stay as it was.
+constexpr uint32_t kRowGuard = 0xA5A5A5A5u;
+std::vector<uint32_t> SampledRow(const TMTC& image, SampleKind kind, const PointRow& row, int32_t n) {
+  std::vector<uint32_t> out(static_cast<size_t>(n) + 1, kRowGuard);
+  SamplePoints(image, kind, row.xs.data(), row.ys.data(), n, out.data());
+  EXPECT_EQ(out.back(), kRowGuard) << "written past the row, kind " << static_cast<int>(kind);
+  out.pop_back();
+  return out;
+}
+std::vector<uint32_t> BilinearRow(const TMTC& image, const PointRow& row, int32_t n) {
+  std::vector<uint32_t> out(static_cast<size_t>(n) + 1, kRowGuard);
+  SampleImageBilinearWrappedPoints(image, row.xs.data(), row.ys.data(), n, out.data());
+  EXPECT_EQ(out.back(), kRowGuard) << "written past the bilinear row";
+  out.pop_back();
+  return out;
+}
+
+// The first n points as a row against the one-point forms, in each body; the masked kind only
+// where both sides are powers of two.
+void ExpectRowsMatchOnePointForms(const TMTC& image, const PointRow& row, int32_t n) {
+  const bool pow2 = std::has_single_bit(static_cast<uint32_t>(image.Width())) &&
+                    std::has_single_bit(static_cast<uint32_t>(image.Height()));
+  for (const BodyCase& body : kBodyCases) {
+    SCOPED_TRACE(testing::Message() << body.name << ", " << n << " points");
+    const SamplerSwitches switches(body.forceBaseline, body.forceAvx2);
+    for (const SampleKind kind : kSampleKinds) {
+      if (kind == SampleKind::kPow2WrappedSat && !pow2) continue;
+      const std::vector<uint32_t> mine = SampledRow(image, kind, row, n);
+      for (size_t i = 0; i < mine.size(); ++i)
+        EXPECT_EQ(mine[i], SampleOne(image, kind, row.xs[i], row.ys[i]))
+            << "kind " << static_cast<int>(kind) << ", point " << i;
+    }
+    const std::vector<uint32_t> bilinear = BilinearRow(image, row, n);
+    for (size_t i = 0; i < bilinear.size(); ++i)
+      EXPECT_EQ(bilinear[i], SampleImageBilinear(image, row.xs[i], row.ys[i], true)) << "bilinear, point " << i;
+  }
 }
 
 struct KernelCase {
@@ -106,6 +198,7 @@
   std::string output;
   ASSERT_TRUE(RunModel("sample", in, model, output)) << output;
   ASSERT_EQ(model.size(), static_cast<size_t>(n) * 5) << output;
+  PointRow row;
   for (int32_t i = 0; i < n; ++i) {
     const int32_t x = points[2 * static_cast<size_t>(i)], y = points[2 * static_cast<size_t>(i) + 1];
     SCOPED_TRACE(testing::Message() << std::hex << x << "," << y);
@@ -115,7 +208,45 @@
     EXPECT_EQ(SampleWrapped(image, x, y), m[2]);
     EXPECT_EQ(SampleImageBilinear(image, x, y, false), m[3]);
     EXPECT_EQ(SampleImageBilinear(image, x, y, true), m[4]);
-  }
+    row.Add(x, y);
+  }
+  // The same points as one row, in each body, against the model's columns.
+  const size_t columns[] = {0, 1, 2, 4};
+  for (const BodyCase& body : kBodyCases) {
+    SCOPED_TRACE(body.name);
+    const SamplerSwitches switches(body.forceBaseline, body.forceAvx2);
+    const std::vector<uint32_t> rows[] = {
+        SampledRow(image, SampleKind::kClamped, row, n), SampledRow(image, SampleKind::kClampedSat, row, n),
+        SampledRow(image, SampleKind::kWrapped, row, n), BilinearRow(image, row, n)};
+    for (size_t r = 0; r < std::size(rows); ++r)
+      for (size_t i = 0; i < rows[r].size(); ++i)
+        EXPECT_EQ(rows[r][i], model[i * 5 + columns[r]]) << "column " << columns[r] << ", point " << i;
+  }
+}
+
+TEST(FilterPixelsTest, RowSamplersMatchTheOnePointFormsAtEveryLength) {
+  // The switches take effect and are put back.
+  const SamplerBody own = SamplePointsBody();
+  {
+    const SamplerSwitches switches(true, false);
+    EXPECT_EQ(SamplePointsBody(), SamplerBody::kBaseline);
+  }
+  {
+    const SamplerSwitches switches(false, true);
+    EXPECT_NE(SamplePointsBody(), SamplerBody::kAvx512);
+  }
+  EXPECT_EQ(SamplePointsBody(), own);
+  // Sides that are powers of two, so every kind applies; lengths with every remainder.
+  TMTC image(8, 4);
+  RandomImage(image, 0x2b0b, true);
+  SceneRng rng(78);
+  PointRow row;
+  for (int32_t i = 0; i < 40; ++i) {
+    const int32_t x = rng.Range(0, image.Width() * 65536 - 1);
+    const int32_t y = rng.Range(0, image.Height() * 65536 - 1);
+    row.Add(x, y);
+  }
+  for (int32_t n = 0; n <= row.Count(); ++n) ExpectRowsMatchOnePointForms(image, row, n);
 }
 
 TEST(FilterPixelsTest, LevelMapMatchesTheModelOverEveryInput) {
@@ -195,6 +326,16 @@
   EXPECT_NEAR(static_cast<double>(half >> 24), 128.0, 1.0);
   *pair.Pixel(0, 0) = 0;
   EXPECT_EQ(SampleClamped(pair, 0x8000, 0), 0x00FFFFFFu);
+  // A row over the transparent pair: the same value from each kind in each body.
+  PointRow clear;
+  for (int32_t i = 0; i < 19; ++i) clear.Add(i * 0x1A00, 0);
+  for (const BodyCase& body : kBodyCases) {
+    SCOPED_TRACE(body.name);
+    const SamplerSwitches switches(body.forceBaseline, body.forceAvx2);
+    for (const SampleKind kind : kSampleKinds)
+      for (const uint32_t v : SampledRow(pair, kind, clear, clear.Count()))
+        EXPECT_EQ(v, 0x00FFFFFFu) << "kind " << static_cast<int>(kind);
+  }
   CBlockVMTC store(3, 2);
   store.FillAll(0);
   EXPECT_EQ(SampleStoreBilinear(store, 0x10000, 0, false), 0u);
@@ -254,6 +395,17 @@
   EXPECT_EQ(out, 0xABCDEF01u);
   EXPECT_FALSE(FitsFixedPositions(32768, 10));
   EXPECT_TRUE(FitsFixedPositions(32767, 32767));
+  // The longest sides allowed: rows inside the last pixel still match the one-point forms.
+  for (const SSize& side : {SSize{32767, 2}, SSize{2, 32767}}) {
+    SCOPED_TRACE(testing::Message() << side.width << "x" << side.height);
+    TMTC longest(side.width, side.height);
+    ASSERT_TRUE(longest.IsValid());
+    RandomImage(longest, 0xfa2, true);
+    PointRow ends;
+    for (int32_t i = 0; i < 19; ++i)
+      ends.Add((side.width - 1) * 65536 + i * 0x0D00, (side.height - 1) * 65536 + i * 0x0B00);
+    ExpectRowsMatchOnePointForms(longest, ends, ends.Count());
+  }
 }
 
 // The covered convolutions: a zero kernel leaves the layer, a zero divisor and an oversized kernel
